The Tuner file tests compare the entries of a test set field by field, in long runs of near-identical checks, and each entry gets a different selection of fields. In the strides test only bar_murule has its type checked. In the test on dropped lines, the surviving bar_murule entry is checked for its number of values alone. Please make the checks of the three entries in the strides test, and of feastol_abs and bar_murule in the other, short and uniform: name, type, stride and the complete value list. A failure should say which entry is wrong.

The strides test spells out its three entries in more than a dozen lines, each comparing one member of a QBX_tunerEntry. The pattern is the same for murule, feasible and alg, but the selection of members is not. murule gets name, numValues, stride, type and a loop over its values. feasible gets no type check, and alg gets neither a type nor a numValues check. A reader has to compare the three groups to notice this, and anyone who adds an entry has to guess which selection to copy.

The test on dropped lines has the same problem in a sharper form. For entries[0] it checks the name, the type and values[1], but not values[0]. For entries[1] it checks only that numValues is 2, while the comment claims that the first bar_murule line stands. The number 2 supports that claim only indirectly, because neither the name nor the values are compared there.

I want one function, expectEntry, that takes the entry and the expected name, type, stride and value list. A call then reads like a row of a table, and the expected values stand beside each other just as they do in the Tuner file. The alternative is a smaller helper per member or a loop over parallel arrays, but the first hardly shortens anything, and the second separates the name of an entry from its values. An equality operator for QBX_tunerEntry would also work, but a failure would then report only that two records differ, not which member is wrong.

Moving checks into a function has one cost: the reported line number is then inside the function, whichever entry fails. SCOPED_TRACE with the expected name makes up for that, since the trace shows which entry was being checked. The number of values needs care as well. The function compares numValues with the size of the expected list through ASSERT_EQ before it reads any value, so a wrong count ends the check of that entry instead of comparing values that do not belong to it. The array in the record has QBX_TUNER_MAX_VALUES places, and the lists I pass are far shorter.

Take the bar_murule entry of the dropped-lines test, written as "1 2" in the file. Suppose the loader stored 3 and 2 for it. The present line compares numValues with 2 and passes. With expectEntry and the list {1, 2}, the comparison at index 0 finds 3 instead of 1 and fails under the trace "bar_murule". Likewise, a first value of 1e-3 in feastol_abs goes unnoticed by the present lines, because they read only values[1], while the list {1e-6, 1e-8} catches it.

The added expectations follow from the rules that the test set already obeys. A stride is the product of the value counts of the entries before it, so feastol_abs as the first entry has stride 1, and bar_murule after its two values has stride 2. Type 1 marks an integer option and type 2 a real one, which gives 1 for bar_feasible and algorithm. In the strides test the expected strides stay 1, 6 and 12, and the built-in list of bar_murule is still 1 to 6, now written out instead of computed in a loop.

Some checks should remain as they are. The valueOfCombination lines test how a combination number is decoded: for feasible, 13 / 6 is 2 and 2 % 2 is 0, which selects the first value. That is a different question from what the entry contains, so the named references murule, feasible and alg stay for them. The two lines on entries[2] in the other test also stay, because they exist to show that a word is read as 0, and their comment says exactly that.

The remark on type codes has to move. It explains the 2 next to the feastol_abs check, but every call now passes such a code, so it belongs with expectEntry. The function needs std::vector for its list, hence the extra standard header. What the tests should pin down is the complete content of these five entries, and no present check becomes weaker: the members compared today are all compared again, with the same expected values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "context/memory.h"
 #include "context/options.h"
@@ -34,6 +35,21 @@
 // before this one, the modulus drops those after it. For combination 13, an entry with stride 6
 // and two values gives 13 / 6 = 2 and 2 % 2 = 0, its first value.
 double valueOfCombination(const QBX_tunerEntry &e, int64_t k) { return e.values[(k / e.stride) % e.numValues]; }
+
+// Checks one entry in full: its name, type and stride, and that it holds exactly these values in
+// this order. Type 2 marks a real option here and 1 an integer one. The rows of the option table
+// use other codes, where 1 is a real.
+void expectEntry(const QBX_tunerEntry &e, const char *name, int64_t type, int64_t stride,
+                 const std::vector<double> &values) {
+  // The line number of a failure lies in this function, so the trace tells the entries apart.
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(e.name, name);
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.stride, stride);
+  // A wrong count stops here, before values beyond either list are read.
+  ASSERT_EQ(e.numValues, static_cast<int64_t>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(e.values[i], values[i]) << "value " << i;
+}
 
 TEST(TunerFile, EntriesStridesAndCombinationsWithOptionsUnchanged) {
   CapturedContext c;
@@ -53,20 +69,10 @@
   // This file has an algorithm line. The file with just hessopt and lmsize further down gives 0.
   EXPECT_EQ(set->algorithmFlag, 1);
   const QBX_tunerEntry &murule = set->entries[0], &feasible = set->entries[1], &alg = set->entries[2];
-  EXPECT_STREQ(murule.name, "bar_murule");
-  EXPECT_EQ(murule.numValues, 6);
-  EXPECT_EQ(murule.stride, 1);
-  EXPECT_EQ(murule.type, 1);
   // The built-in list runs from 1 to 6 and leaves out 0, the option's default.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(murule.values[i], i + 1);
-  EXPECT_STREQ(feasible.name, "bar_feasible");
-  EXPECT_EQ(feasible.numValues, 2);
-  EXPECT_EQ(feasible.stride, 6);
-  EXPECT_EQ(feasible.values[1], 2.0);
-  EXPECT_STREQ(alg.name, "algorithm");
-  EXPECT_EQ(alg.stride, 12);
-  EXPECT_EQ(alg.values[0], 1.0);
-  EXPECT_EQ(alg.values[1], 3.0);
+  expectEntry(murule, "bar_murule", 1, 1, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  expectEntry(feasible, "bar_feasible", 1, 6, {0.0, 2.0});
+  expectEntry(alg, "algorithm", 1, 12, {1.0, 3.0});
   // Combination 13 = 1 + 0*6 + 1*12.
   EXPECT_EQ(valueOfCombination(murule, 13), 2.0);
   EXPECT_EQ(valueOfCombination(feasible, 13), 0.0);
@@ -110,12 +116,8 @@
             "Quembra Tuner ignoring option 'hessopt', which is not a valid tuning option.\n");
   QBX_tunerSet *set = c.ctx->tunerSet;
   ASSERT_EQ(set->numEntries, 3);
-  EXPECT_STREQ(set->entries[0].name, "feastol_abs");
-  // Type 2 marks a real option here and 1 an integer one. The rows of the option table use other
-  // codes, where 1 is a real.
-  EXPECT_EQ(set->entries[0].type, 2);
-  EXPECT_EQ(set->entries[0].values[1], 1e-8);
-  EXPECT_EQ(set->entries[1].numValues, 2);  // the first bar_murule line stands
+  expectEntry(set->entries[0], "feastol_abs", 2, 1, {1e-6, 1e-8});
+  expectEntry(set->entries[1], "bar_murule", 1, 2, {1.0, 2.0});  // the first bar_murule line stands
   EXPECT_EQ(set->entries[2].values[0], 1.0);
   EXPECT_EQ(set->entries[2].values[1], 0.0);  // a word is no number: 0
   EXPECT_EQ(c.ctx->maxit, 7);
